When an account cannot be written to the users file, the message is too vague to act on. At a first start, a refused account gets one sentence that offers two possible causes and blames the name or the password without saying which. When the whole list is saved, the message gives a cause but not the account concerned, so the administrator has to guess which one to repair.

In both cases the message should name the account and give the cause that really applied. Return values, the file's contents and the other messages must stay as they are.

The vague first-start message comes from the way `CreerAdministrateur` gets its bytes. It opens a `QBuffer` and calls `AjouterUtilisateur`, which catches any `Erreur` and returns -1. The exception carries an exact description, but it is gone by the time `CreerAdministrateur` sees the -1. All it can do is write a sentence with both guesses in it: a character outside Windows-1252, or not enough memory.

That sentence is also misleading, because it says that the name or the password cannot be recorded. The password goes through `hacher`, and `AjouterUtilisateur` writes only the hash that comes back, so the password's own characters never have to fit the code page. Someone whose name holds an unsupported letter may therefore change a perfectly good password and try again for nothing.

`EnregistrerUtilisateurs` has a different gap. Its single `try` surrounds the whole loop, so the handler copies `e.description()` without knowing which row failed. After the loop, a failure of `Ansi::encoderLignes` is reported as a bad user name. By then each name has been through `CoderTexte` and consists of digits, so only a password line could cause that failure, and the sentence points at the wrong thing.

Take a list where the account "marie" holds the password line "0650". `estCodee` sees digits only, so the line goes to `DecoderTexteBis`, which throws because four digits do not make groups of three. Today the user reads "Ligne illisible dans le fichier des utilisateurs." With the new code the text is "Le compte « marie » ne peut pas être enregistré. Ligne illisible dans le fichier des utilisateurs." The function returns -1 both times, and the work copy is not written in either case.

For the first start, take the name "Łukasz" with the password "secret". Today the result is -1 with "Le nom ou le mot de passe ne peut pas être enregistré (un caractère hors du jeu Windows-1252, ou la mémoire manque)." The new result is still -1, but the text becomes "Le compte « Łukasz » ne peut pas être enregistré." followed by the description of the `Erreur` that `CoderTexte` throws, which concerns user names alone. If `hacher` runs out of memory instead, its own description takes that place.

The obvious shortcut is to give `AjouterUtilisateur` an extra output parameter for the cause. I reject it because that function is public and declared in a header, and the accounts window and its tests already call it with three arguments. Its contract of 1, 0 or -1 suits them. What `CreerAdministrateur` needs is the step underneath, which makes the bytes of one account, without the part that swallows the exception.

So I put that step in an internal function, `octetsCompte`, which codes the name, prepares the password line and returns the two encoded lines, or throws. `AjouterUtilisateur` calls it and still turns an `Erreur` into -1. `CreerAdministrateur` calls it and turns the same `Erreur` into a sentence through `phraseCompte`. `EnregistrerUtilisateurs` calls it once per row, with the `try` inside the loop, so the handler knows the row's name. The temporary buffer is no longer needed, and neither is its include.

Encoding row by row gives the same bytes as encoding one long list, because `encoderLignes` ends each line with CR LF and the pieces simply follow each other. The accounts window already appends a single encoded account to existing bytes in that way. An empty list gives empty content, as I expect it does today. The bytes are handed to `ecrireProvisoire` only after the last row has succeeded, so a failure in the middle of the list writes nothing.

The order of the steps matters as well. Today the name is coded before the hash is computed, so a bad name fails at once and costs no hashing. If I passed `hacher(motDePasse)` straight to `octetsCompte`, that order would be reversed. `ligneNouvelle` therefore checks the name first, as `AjouterUtilisateurListe` already does, and that function can use it too. The name is then coded twice for a new account, which is negligible beside a password hash. Inside `octetsCompte` the braced list is evaluated from left to right, so a row with two faults still reports its name first.

The rule that turns an older decimal-coded line into a hash and leaves any other line alone is written in both `EnregistrerUtilisateurs` and the login. I move it into `ligneProtegee`, which `octetsCompte` applies. A fresh hash is never made of digits only, so it passes through unchanged. The login's rewrite uses the same function from `protegerLigne`, which still replaces only the bytes of that one line. Its notice keeps its wording: the person logging in knows which account is meant, so a name would add nothing there.

`protegerLigne` needs some care, because it takes a view into the bytes of the file and computes an offset from it. The offset is right only if the view and the `QByteArray` share the same storage. `VerifierUtilisateur` passes `*octets` by reference together with a line that `decouperOctets` cut from those same bytes, so the subtraction gives what it gives today. The copy named `nouveau` is modified, and the original is not.

Two smaller repetitions stand in the same functions. Both `ecrireProvisoire` and `CreerAdministrateur` unlink a file, accept `ENOENT` and build an identical sentence for any other refusal, so `supprimer` now does that for both. The test for a null `erreur` before each assignment becomes `signaler`. In `RemplacerUtilisateurs` only that test moves, and the sentence and the `false` result remain.

`CreerAdministrateur` must keep the order of its answers. It first refuses when this is not a first start, then returns 0 for a blank name or password, and only then tries to make the account. I keep that order, with `compteVide` holding the blank test that `AjouterUtilisateur` also needs. The empty file of an interrupted start is still removed only after the account's bytes exist, so a refused name leaves it where it is. In an `encoderLignes` failure, `octetsCompte` throws `kIllisible`, since the password line is the only one that can be at fault.

Tests should pin the sentences as well as the results. A first start with "Łukasz" should return -1, create no users file, and give a text that contains the name and Windows-1252 but does not mention the password. Saving a list whose second account has the line "0650" should return -1, leave no work copy, and name that second account and not the first. A list that mixes a hash with a valid older line should still save as before. Any check that compares the old first-start sentence in full would need its expected text looked at, but I keep the words "ne peut pas être enregistré" and the reference to the code page.

@@ -8,7 +8,6 @@
 #include "ListeUtilisateurs.h"
 #include "TextesErreurs.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +21,13 @@
 namespace {
 
 const QString kIllisible = QStringLiteral("Ligne illisible dans le fichier des utilisateurs.");
+
+// Hands the sentence naming a failure to the caller that asked for one.
+void signaler(QString* erreur, const QString& phrase)
+{
+    if (erreur)
+        *erreur = phrase;
+}
 
 void initialiserSodium()
 {
@@ -112,17 +118,81 @@
     return Administrer::fichierUtilisateurs() + QStringLiteral("$$");
 }
 
+// The sentence for an account that cannot be written: its name, then the cause.
+QString phraseCompte(const QString& nom, const Erreur& cause)
+{
+    return QStringLiteral("Le compte « %1 » ne peut pas être enregistré. %2").arg(nom, cause.description());
+}
+
+// No account is made of a blank name or a blank password.
+bool compteVide(const QString& nom, const QString& motDePasse)
+{
+    return nom.trimmed().isEmpty() || motDePasse.trimmed().isEmpty();
+}
+
+// The password line to write back: one of the older decimal coding becomes a hash, any other stays as it is.
+QString ligneProtegee(const QString& ligne)
+{
+    return estCodee(ligne) ? hacher(Administrer::DecoderTexteBis(ligne)) : ligne;
+}
+
+// The password line of a new account. The name is checked first: no hash is worked out for one that cannot be coded.
+QString ligneNouvelle(const QString& nom, const QString& motDePasse)
+{
+    (void)Administrer::CoderTexte(nom);
+    return hacher(motDePasse);
+}
+
+// The two lines of an account as the file holds them. Throws Erreur, with the cause, when they cannot be made.
+QByteArray octetsCompte(const QString& nom, const QString& ligneMotDePasse)
+{
+    const auto octets = Ansi::encoderLignes({Administrer::CoderTexte(nom), ligneProtegee(ligneMotDePasse)});
+    // The coded name is made of digits: only the password line can be refused here.
+    if (!octets)
+        throw Erreur(13, kIllisible);
+    return *octets;
+}
+
+// Removes a file; one that is not there is no failure. False, with the cause in *erreur, when the system refuses.
+bool supprimer(const QString& chemin, QString* erreur)
+{
+    if (::unlink(QFile::encodeName(chemin).constData()) == 0 || errno == ENOENT)
+        return true;
+    signaler(erreur, QStringLiteral("Le fichier %1 ne peut pas être supprimé : %2.")
+                         .arg(QDir::toNativeSeparators(chemin), TextesErreurs::systeme(errno)));
+    return false;
+}
+
+// Puts the hash in place of a password line of the older coding; the line is a view into the bytes of the whole
+// file. Only that line changes, so a file ending with a lone name line is never shifted; a failed rewrite keeps
+// the file, and the user is told that the password is still stored reversibly, and why.
+void protegerLigne(const QByteArray& octets, QByteArrayView ligne)
+{
+    QString erreur;
+    try {
+        const QByteArray hache = ligneProtegee(Ansi::decoder(ligne.toByteArray())).toLatin1();
+        QByteArray nouveau = octets;
+        nouveau.replace(ligne.data() - octets.constData(), ligne.size(), hache);
+        (void)Administrer::ReecrireUtilisateurs(nouveau, &erreur);
+    } catch (const Erreur& e) {
+        erreur = e.description();
+    }
+    if (!erreur.isEmpty())
+        Avis::afficher(QStringLiteral("Le mot de passe de ce compte reste enregistré sous sa forme "
+                                      "ancienne, réversible : le fichier des utilisateurs n'a pas pu "
+                                      "être réécrit.\r\n%1\r\nIl sera protégé à la prochaine connexion "
+                                      "de ce compte.")
+                           .arg(erreur),
+                       QStringLiteral("Information"), Icone::Exclamation);
+}
+
 // Writes "Vantor.psw$$", readable by its owner only, every write, the flush and the sync checked; on a failure
 // nothing is left of it, and the sentence naming the cause goes to *erreur.
 bool ecrireProvisoire(const QByteArray& octets, QString* erreur)
 {
     const QString cible = fichierProvisoire();
-    if (::unlink(QFile::encodeName(cible).constData()) != 0 && errno != ENOENT) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 ne peut pas être supprimé : %2.")
-                          .arg(QDir::toNativeSeparators(cible), TextesErreurs::systeme(errno));
+    if (!supprimer(cible, erreur))
         return false;
-    }
     // Owner-only, and named only once whole.
     return FichierRemplace::remplacer(cible, octets, erreur, FichierRemplace::Mode::Creer,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -191,27 +261,9 @@
             const QString stockee = ligne(i + 1);
             if (!motDePasseCorrespond(stockee, motDePasse))
                 continue;
-            if (estCodee(stockee)) {
-                // The password is known now: its reversible line becomes a hash. Only that line changes, so a
-                // file ending with a lone name line is never shifted; a failed rewrite keeps the file and the login.
-                QString erreur;
-                try {
-                    const QByteArray hache = hacher(DecoderTexteBis(stockee)).toLatin1();
-                    QByteArray nouveau = *octets;
-                    nouveau.replace(lignes[i + 1].data() - octets->constData(), lignes[i + 1].size(), hache);
-                    (void)ReecrireUtilisateurs(nouveau, &erreur);
-                } catch (const Erreur& e) {
-                    erreur = e.description();
-                }
-                // The login goes on; the user knows the password is still stored reversibly, and why.
-                if (!erreur.isEmpty())
-                    Avis::afficher(QStringLiteral("Le mot de passe de ce compte reste enregistré sous sa forme "
-                                                  "ancienne, réversible : le fichier des utilisateurs n'a pas pu "
-                                                  "être réécrit.\r\n%1\r\nIl sera protégé à la prochaine connexion "
-                                                  "de ce compte.")
-                                       .arg(erreur),
-                                   QStringLiteral("Information"), Icone::Exclamation);
-            }
+            // The login goes on whether or not the line could be rewritten.
+            if (estCodee(stockee))
+                protegerLigne(*octets, lignes[i + 1]);
             return i == 0 ? 1 : 2;
         }
     } catch (const Erreur&) {
@@ -236,17 +288,16 @@
 
 void AjouterUtilisateurListe(ListeUtilisateurs& liste, const QString& nom, const QString& motDePasse)
 {
-    (void)CoderTexte(nom);
-    liste.ajouter(nom, hacher(motDePasse));
+    liste.ajouter(nom, ligneNouvelle(nom, motDePasse));
 }
 
 int AjouterUtilisateur(const QString& nom, const QString& motDePasse, QIODevice& flux)
 {
-    if (nom.trimmed().isEmpty() || motDePasse.trimmed().isEmpty())
+    if (compteVide(nom, motDePasse))
         return 0;
     try {
-        const auto octets = Ansi::encoderLignes({CoderTexte(nom), hacher(motDePasse)});
-        if (!octets || flux.write(*octets) != octets->size())
+        const QByteArray octets = octetsCompte(nom, ligneNouvelle(nom, motDePasse));
+        if (flux.write(octets) != octets.size())
             return -1;
     } catch (const Erreur&) {
         return -1;
@@ -256,24 +307,17 @@
 
 int EnregistrerUtilisateurs(const ListeUtilisateurs& liste, QString* erreur)
 {
-    QStringList lignes;
-    try {
-        for (int i = 0; i < liste.rowCount(); ++i) {
-            const QString ligne = liste.ligneMotDePasse(i);
-            lignes << CoderTexte(liste.nom(i)) << (estCodee(ligne) ? hacher(DecoderTexteBis(ligne)) : ligne);
-        }
-    } catch (const Erreur& e) {
-        if (erreur)
-            *erreur = e.description();
-        return -1;
-    }
-    const auto octets = Ansi::encoderLignes(lignes);
-    if (!octets) {
-        if (erreur)
-            *erreur = QStringLiteral("Un nom d'utilisateur ne peut contenir que des caractères du jeu Windows-1252.");
-        return -1;
-    }
-    return ecrireProvisoire(*octets, erreur) ? 1 : -1;
+    QByteArray octets;
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        const QString nom = liste.nom(i);
+        try {
+            octets += octetsCompte(nom, liste.ligneMotDePasse(i));
+        } catch (const Erreur& e) {
+            signaler(erreur, phraseCompte(nom, e));
+            return -1;
+        }
+    }
+    return ecrireProvisoire(octets, erreur) ? 1 : -1;
 }
 
 bool RemplacerUtilisateurs(QString* erreur)
@@ -281,9 +325,8 @@
     const QString source = fichierProvisoire();
     const QString cible = fichierUtilisateurs();
     const auto echec = [&](int code) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier des utilisateurs %1 ne peut pas être remplacé : %2.")
-                          .arg(QDir::toNativeSeparators(cible), TextesErreurs::systeme(code));
+        signaler(erreur, QStringLiteral("Le fichier des utilisateurs %1 ne peut pas être remplacé : %2.")
+                             .arg(QDir::toNativeSeparators(cible), TextesErreurs::systeme(code)));
         return false;
     };
     if (!QFileInfo(source).isFile())
@@ -328,29 +371,23 @@
 int CreerAdministrateur(const QString& nom, const QString& motDePasse, QString* erreur)
 {
     if (!PremierLancement()) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier des utilisateurs ou le fichier des réglages existe déjà : ce n'est "
-                                     "pas un premier lancement.");
-        return -1;
-    }
+        signaler(erreur, QStringLiteral("Le fichier des utilisateurs ou le fichier des réglages existe déjà : ce n'est "
+                                        "pas un premier lancement."));
+        return -1;
+    }
+    if (compteVide(nom, motDePasse))
+        return 0;
     QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    const int r = AjouterUtilisateur(nom, motDePasse, tampon);
-    if (r == -1 && erreur)
-        *erreur = QStringLiteral("Le nom ou le mot de passe ne peut pas être enregistré (un caractère hors du jeu "
-                                 "Windows-1252, ou la mémoire manque).");
-    if (r != 1)
-        return r;
+    try {
+        octets = octetsCompte(nom, ligneNouvelle(nom, motDePasse));
+    } catch (const Erreur& e) {
+        signaler(erreur, phraseCompte(nom, e));
+        return -1;
+    }
     // The empty name an interrupted first start left holds no account: it goes, and the creation takes the name
     // again as on a first start.
-    if (premierLancementInterrompu() && ::unlink(QFile::encodeName(fichierUtilisateurs()).constData()) != 0 &&
-        errno != ENOENT) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 ne peut pas être supprimé : %2.")
-                          .arg(QDir::toNativeSeparators(fichierUtilisateurs()), TextesErreurs::systeme(errno));
-        return -1;
-    }
+    if (premierLancementInterrompu() && !supprimer(fichierUtilisateurs(), erreur))
+        return -1;
     // Owner-only from its first byte, and never over a users file made meanwhile.
     return FichierRemplace::remplacer(fichierUtilisateurs(), octets, erreur, FichierRemplace::Mode::Creer,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)
